The layout of the main Pinxora window is awkward to alter. The groups of the right column stand at absolute heights that each repeat the sum of the groups above, and the window height and the strip below the preview are further separate numbers, so changing the height of one group means recalculating several others by hand. The controls built here also receive their outlet names in a separate statement after creation, which is easy to forget or mismatch. Please restructure the layout so that a group's height is stated once and the rest follows, and a control is named where it is created. The window must look and behave exactly as today, with the same outlet names.

The right column consists of five groups, and each is passed to addGroup as a complete rectangle. Their tops are 10, 108, 430, 644 and 700, and their heights are 92, 316, 208, 50 and 84. Those tops are not independent choices: 10 plus 92 plus a gap of 6 is 108, 108 plus 316 plus 6 is 430, and the same rule gives 644 and 700. The rule itself is written nowhere, so a reader has to work it out before changing anything.

The same dependency continues outside the column. The Output group ends at 784, and one more gap of 6 gives 790, which is exactly kWindowHeight. The strip below the preview starts at 696, which is 94 above the foot of the window, and the preview scroll view is 680 high so that it ends 6 points above that strip. These are three more literals that must move together with the column.

A concrete case shows the cost. Suppose the Reduction group needs another row and grows from 92 to 120. With the present numbers it then reaches down to 130, while the title of the next group still stands at 108, so the two overlap by 22 points. Nothing in the compiler or in addGroup notices this. The correct change touches four further group tops, the window height, the top of the strip and the height of the preview.

The second awkwardness is the naming of controls. Nearly every outlet member takes one statement to create the view and another to call setOutlet, and the member's name appears in both, plus once more as the string. The outlet name matters, because Window::find searches by it and the scripted user reaches controls through it. If the second statement is forgotten after copying a block, or left with the old name, the window still builds and looks right, and only a lookup by name fails.

For the column I let addGroup own the horizontal placement and take a running top by reference together with the group's height. It places the title at that top, places the box 18 points below it with the height reduced by 18, and then advances the top by the height plus the gap. The five calls then state only a title, a height and what the group does on a small screen. The groups appear in the code in their visual order already, so stacking them as they are built matches the existing reading order.

The heights become named constants rather than literals in the calls, because the window height depends on them before any group exists: the Window constructor needs its content rectangle first. kWindowHeight is therefore the column's top plus the five heights plus five gaps, which is 10 + 750 + 30, or 790 as now. The strip's top is derived from the window height, giving 696, and the preview height from the strip's top, giving 680. All of these are small whole numbers in double precision, so the results are exact and a comparison of rectangles sees no rounding.

With those derivations, the earlier example works by changing one constant. A Reduction height of 120 places the next groups at 136, 458, 672 and 728, and the window becomes 818 high. The strip moves to 724 and the preview grows to 708. The minimum content height, which is computed from kWindowHeight, should follow as well, since it is the window height less a fixed amount.

I considered a small class that holds the content view and the current position, but it would have a single method and a single instance. A reference parameter on the existing helper does the same job with less to read. Computing each top from the previous box's frame would also work, yet it would tie each call to the previous group's variable and still leave the window height as a separate literal.

For the names I use a small template, withOutlet, that takes the outlet name and a view pointer, sets the name and returns the same pointer with its type kept. Wrapping the pointer, rather than wrapping the creation and its arguments, has one practical advantage: the same helper serves both controls made with add and labels made with addLabel, such as colorsFound, swatchName and foundInfo. It also avoids forwarding constructor arguments a second time on top of what View::add already does.

I deliberately do not try to derive the outlet name from the member by a macro. The names are a contract with scripts and tests, and one of them differs from its variable: the button held in noteDone has the outlet closePopOver. An explicit string beside the creation keeps that difference readable, and it keeps every name searchable as text.

The order of operations on each control stays as it is. Today setOutlet is the first call after creation everywhere, and withOutlet makes it at the same moment, before any action, limit, tooltip or item is set. Actions remain separate statements, since several of them need the control's other settings around them and bundling them would make long calls harder to read. The order in which views are added to their parents is also the same, so stacking and any depth-first search give the same results.

The small-screen behaviour must survive unchanged, because it is the subtle part of addGroup. The title takes only the MinYMargin part of givesWay, whereas the box takes the whole mask, and both keep MinXMargin. I leave those four mask calls alone. Swatches still passes HeightSizable, and History and Output still pass MinYMargin, so on a low screen the swatch list gives way and the two groups below it rise as before.

Some numbers remain literal on purpose. The positions of controls inside a group are local to that group's box, and changing them affects nothing outside it. The initial size of the preview's document view also stays as it is, since the picture probably decides that size once one is loaded. Somebody who makes a group higher therefore still decides how its inside uses the new space, which is a design decision and not arithmetic.

The public surface does not move: loadWindow still returns early when the window exists, and showWindow, which the plug-in's entry and the swatch search test call, is not touched. A test worth having would build the window and pin the geometry: a content size of 1180 by 790, the previewScroll frame at 10, 10 with a size of 780 by 680, and the Output box, which is the superview of okPop, at 800, 718 with a size of 370 by 66. It would also look up each outlet name through Window::find and compare the result with the controller's member, including closePopOver in the note popover's window. Those checks hold for the present numbers and must hold for the derived ones, which is what makes this restructuring safe to review.

@@ -14,28 +14,50 @@
 namespace {
 
 constexpr double kWindowWidth = 1180;
-constexpr double kWindowHeight = 790;
 constexpr double kColumnX = 800;   // the right column
 constexpr double kColumnWidth = 370;
+constexpr double kColumnTop = 10;
+constexpr double kGroupGap = 6;    // left free under each group of the column
+// The heights of the right column's groups, top-down, each with its title.
+constexpr double kReductionGroupHeight = 92;
+constexpr double kColoursGroupHeight = 316;
+constexpr double kSwatchesGroupHeight = 208;
+constexpr double kHistoryGroupHeight = 50;
+constexpr double kOutputGroupHeight = 84;
+// The window is as high as its right column; the strip of tools below the preview keeps to
+// the window's foot, and the preview takes the height above it.
+constexpr double kWindowHeight = kColumnTop + kReductionGroupHeight + kColoursGroupHeight + kSwatchesGroupHeight +
+                                 kHistoryGroupHeight + kOutputGroupHeight + 5 * kGroupGap;
+constexpr double kBelowPreviewTop = kWindowHeight - 94;
 constexpr double kPaletteWidth = 150;  // the found colours; the colourway's column takes the rest
 
-// A titled box grouping controls; its title is a label above it. `givesWay` is what the
-// group does while the window is lower than its layout (a small screen): stays (0), gives
-// way (HeightSizable) or rises with the window's foot (MinYMargin).
-tk::View* addGroup(tk::View* content, const char* title, const tk::Rect& r, unsigned givesWay = 0) {
-    auto* label = content->addSubview(tk::TextField::label(tk::Rect{r.origin.x, r.origin.y, r.size.width, 16}, title));
+// A titled box grouping controls in the right column; its title is a label above it. The
+// group starts at `top` and is `height` high with its title; `top` then moves on to where
+// the next group starts. `givesWay` is what the group does while the window is lower than
+// its layout (a small screen): stays (0), gives way (HeightSizable) or rises with the
+// window's foot (MinYMargin).
+tk::View* addGroup(tk::View* content, const char* title, double& top, double height, unsigned givesWay = 0) {
+    auto* label = content->addSubview(tk::TextField::label(tk::Rect{kColumnX, top, kColumnWidth, 16}, title));
     label->setBoldFont(true);
     label->setAutoresizingMask(tk::MinXMargin);
     label->setGiveWayMask(tk::MinXMargin | (givesWay & tk::MinYMargin));
-    auto* box = content->add<tk::View>(tk::Rect{r.origin.x, r.origin.y + 18, r.size.width, r.size.height - 18});
+    auto* box = content->add<tk::View>(tk::Rect{kColumnX, top + 18, kColumnWidth, height - 18});
     box->setFlipped(true);
     box->setAutoresizingMask(tk::MinXMargin);
     box->setGiveWayMask(tk::MinXMargin | givesWay);
+    top += height + kGroupGap;
     return box;
 }
 
 tk::TextField* addLabel(tk::View* parent, const tk::Rect& r, const std::string& text) {
     return parent->addSubview(tk::TextField::label(r, text));
+}
+
+// Gives a view just made its outlet name, by which the scripted user finds it.
+template <class T>
+T* withOutlet(const char* name, T* view) {
+    view->setOutlet(name);
+    return view;
 }
 
 }  // namespace
@@ -52,100 +74,86 @@
         content->setFlipped(true);
 
         // ---- the preview, with its tools, display modes and selection controls below
-        previewScroll = content->add<tk::ScrollView>(tk::Rect{10, 10, 780, 680});
-        previewScroll->setOutlet("previewScroll");
+        previewScroll = withOutlet(
+            "previewScroll", content->add<tk::ScrollView>(tk::Rect{10, 10, 780, kBelowPreviewTop - 16}));
         previewScroll->setHasVerticalScroller(true);
         previewScroll->setHasHorizontalScroller(true);
         previewScroll->setCentersDocument(true);
         previewScroll->setAutoresizingMask(tk::WidthSizable | tk::HeightSizable);
         previewScroll->setDocumentView(makePreviewView(tk::Rect{0, 0, 760, 660}));
 
-        auto* below = content->add<tk::View>(tk::Rect{10, 696, 780, 90});
+        auto* below = content->add<tk::View>(tk::Rect{10, kBelowPreviewTop, 780, 90});
         below->setFlipped(true);
         below->setAutoresizingMask(tk::WidthSizable | tk::MinYMargin);
-        toolSegmentControl = below->add<tk::SegmentedControl>(tk::Rect{0, 0, 240, 26}, 3);
-        toolSegmentControl->setOutlet("toolSegmentControl");
+        toolSegmentControl = withOutlet(
+            "toolSegmentControl", below->add<tk::SegmentedControl>(tk::Rect{0, 0, 240, 26}, 3));
         toolSegmentControl->setAction("chooseTool:", [this](tk::Control&) { chooseTool(); });
         const char* tools[] = {"Select", "Pipette", "Zoom"};
         for (int i = 0; i < 3; ++i) toolSegmentControl->setLabel(i, tools[i]);
-        segmentedControl = below->add<tk::SegmentedControl>(tk::Rect{260, 0, 400, 26}, 4);
-        segmentedControl->setOutlet("segmentedControl");
+        segmentedControl = withOutlet(
+            "segmentedControl", below->add<tk::SegmentedControl>(tk::Rect{260, 0, 400, 26}, 4));
         segmentedControl->setAction("displayModeChanged:", [this](tk::Control&) { displayModeChanged(segmentedControl); });
         const char* modes[] = {"Original", "Result", "Masked", "Inverse masked"};
         for (int i = 0; i < 4; ++i) segmentedControl->setLabel(i, modes[i]);
 
         addLabel(below, tk::Rect{0, 36, 70, 20}, "Tolerance");
-        multiField = below->add<tk::TextField>(tk::Rect{72, 34, 44, 22}, "30");
-        multiField->setOutlet("multiField");
+        multiField = withOutlet("multiField", below->add<tk::TextField>(tk::Rect{72, 34, 44, 22}, "30"));
         addLabel(below, tk::Rect{118, 36, 14, 20}, "%");
-        contiguousCheck = below->add<tk::Button>(tk::Rect{140, 34, 100, 22}, "Contiguous", tk::ButtonType::CheckBox);
-        contiguousCheck->setOutlet("contiguousCheck");
-        killSelection = below->add<tk::Button>(tk::Rect{250, 32, 130, 26}, "Clear Selection");
-        killSelection->setOutlet("killSelection");
+        contiguousCheck = withOutlet("contiguousCheck", below->add<tk::Button>(tk::Rect{140, 34, 100, 22}, "Contiguous",
+                                                                               tk::ButtonType::CheckBox));
+        killSelection = withOutlet(
+            "killSelection", below->add<tk::Button>(tk::Rect{250, 32, 130, 26}, "Clear Selection"));
         // The range of coverage: each limit a labelled slider with its field in percent.
         rangeLabels = {addLabel(below, tk::Rect{0, 66, 66, 20}, "Minimum"),
                        addLabel(below, tk::Rect{318, 66, 14, 20}, "%"),
                        addLabel(below, tk::Rect{350, 66, 66, 20}, "Maximum"),
                        addLabel(below, tk::Rect{668, 66, 14, 20}, "%")};
-        minSelector = below->add<tk::Slider>(tk::Rect{68, 64, 200, 22}, 0, 100, 0);
-        minSelector->setOutlet("minSelector");
+        minSelector = withOutlet("minSelector", below->add<tk::Slider>(tk::Rect{68, 64, 200, 22}, 0, 100, 0));
         minSelector->setToolTip("Minimum coverage");
-        minRangeSelect = below->add<tk::TextField>(tk::Rect{272, 64, 44, 22}, "0");
-        minRangeSelect->setOutlet("minRangeSelect");
-        maxSelector = below->add<tk::Slider>(tk::Rect{418, 64, 200, 22}, 0, 100, 100);
-        maxSelector->setOutlet("maxSelector");
+        minRangeSelect = withOutlet("minRangeSelect", below->add<tk::TextField>(tk::Rect{272, 64, 44, 22}, "0"));
+        maxSelector = withOutlet("maxSelector", below->add<tk::Slider>(tk::Rect{418, 64, 200, 22}, 0, 100, 100));
         maxSelector->setToolTip("Maximum coverage");
-        maxRangeSelect = below->add<tk::TextField>(tk::Rect{622, 64, 44, 22}, "100");
-        maxRangeSelect->setOutlet("maxRangeSelect");
+        maxRangeSelect = withOutlet("maxRangeSelect", below->add<tk::TextField>(tk::Rect{622, 64, 44, 22}, "100"));
 
         // ---- the right column
-        const double x = kColumnX;
         const double w = kColumnWidth;
-        tk::View* reduce = addGroup(content, "Reduction", tk::Rect{x, 10, w, 92});
+        double columnTop = kColumnTop;  // where the next group starts
+        tk::View* reduce = addGroup(content, "Reduction", columnTop, kReductionGroupHeight);
         addLabel(reduce, tk::Rect{0, 4, 60, 20}, "Colours");
-        colorsWanted = reduce->add<tk::TextField>(tk::Rect{62, 2, 50, 22}, "0");
-        colorsWanted->setOutlet("colorsWanted");
+        colorsWanted = withOutlet("colorsWanted", reduce->add<tk::TextField>(tk::Rect{62, 2, 50, 22}, "0"));
         colorsWanted->onTextChange = [this](tk::TextField&) { doKey(); };
         colorsWanted->setAction("inputNColors:", [this](tk::Control&) { inputNColors(); });
-        colorCountStepper = reduce->add<tk::Stepper>(tk::Rect{114, 1, 18, 24});
-        colorCountStepper->setOutlet("colorCountStepper");
+        colorCountStepper = withOutlet("colorCountStepper", reduce->add<tk::Stepper>(tk::Rect{114, 1, 18, 24}));
         colorCountStepper->setMinValue(1);
         colorCountStepper->setMaxValue(kMaxColors);
         colorCountStepper->setIncrement(1);
         colorCountStepper->bindValue([this] { return double(ncolorsdesired); },
                                      [this](double v) { setNcolorsdesired(int16_t(v)); });
         colorCountStepper->setAction("flecheOfColor:", [this](tk::Control&) { flecheOfColor(); });
-        computeReduction = reduce->add<tk::Button>(tk::Rect{140, 0, 120, 26}, "Reduce");
-        computeReduction->setOutlet("computeReduction");
+        computeReduction = withOutlet(
+            "computeReduction", reduce->add<tk::Button>(tk::Rect{140, 0, 120, 26}, "Reduce"));
         computeReduction->setAction("getNLabColors:", [this](tk::Control&) { getNLabColors(); });
         computeReduction->setDefaultButton(true);
-        noMix = reduce->add<tk::Button>(tk::Rect{268, 2, 100, 22}, "No mix", tk::ButtonType::CheckBox);
-        noMix->setOutlet("noMix");
+        noMix = withOutlet("noMix", reduce->add<tk::Button>(tk::Rect{268, 2, 100, 22}, "No mix",
+                                                            tk::ButtonType::CheckBox));
         addLabel(reduce, tk::Rect{0, 40, 80, 20}, "Rendering");
-        renderingPop = reduce->add<tk::PopUpButton>(tk::Rect{82, 36, 150, 26});
-        renderingPop->setOutlet("renderingPop");
+        renderingPop = withOutlet("renderingPop", reduce->add<tk::PopUpButton>(tk::Rect{82, 36, 150, 26}));
         renderingPop->addItems({"Flat colours", "Dithered", "Coverage planes"});
         renderingPop->setAction("reductionModeChanged:", [this](tk::Control&) { reductionModeChanged(); });
-        colorsFound = addLabel(reduce, tk::Rect{240, 40, w - 240, 20}, "");
-        colorsFound->setOutlet("colorsFound");
+        colorsFound = withOutlet("colorsFound", addLabel(reduce, tk::Rect{240, 40, w - 240, 20}, ""));
 
         // The found colours and the current colourway's column share their rows (22 points
         // apart), so they stand side by side in one scrolled view and scroll together.
-        tk::View* colours = addGroup(content, "Colours and colourway", tk::Rect{x, 108, w, 316});
-        variantePop = colours->add<tk::PopUpButton>(tk::Rect{0, 0, 150, 26});
-        variantePop->setOutlet("variantePop");
+        tk::View* colours = addGroup(content, "Colours and colourway", columnTop, kColoursGroupHeight);
+        variantePop = withOutlet("variantePop", colours->add<tk::PopUpButton>(tk::Rect{0, 0, 150, 26}));
         for (int i = 0; i < kVariantCount; ++i) variantePop->addItem("Tintura " + std::to_string(i + 1));
         variantePop->setAction("chooseVariant:", [this](tk::Control&) { chooseVariant(); });
-        goVariantes = colours->add<tk::Button>(tk::Rect{154, 0, 96, 26}, "Colourways");
-        goVariantes->setOutlet("goVariantes");
+        goVariantes = withOutlet("goVariantes", colours->add<tk::Button>(tk::Rect{154, 0, 96, 26}, "Colourways"));
         goVariantes->setAction("ShowVariantPanel:", [this](tk::Control&) { ShowVariantPanel(); });
-        goLayout = colours->add<tk::Button>(tk::Rect{254, 0, 74, 26}, "Layout");
-        goLayout->setOutlet("goLayout");
+        goLayout = withOutlet("goLayout", colours->add<tk::Button>(tk::Rect{254, 0, 74, 26}, "Layout"));
         goLayout->setAction("ShowLayoutPanel:", [this](tk::Control&) { ShowLayoutPanel(); });
-        colorChooser = colours->add<tk::ColorWell>(tk::Rect{w - 36, 0, 36, 26});
-        colorChooser->setOutlet("colorChooser");
-        colorRowsScroll = colours->add<tk::ScrollView>(tk::Rect{0, 32, w, 222});
-        colorRowsScroll->setOutlet("colorRowsScroll");
+        colorChooser = withOutlet("colorChooser", colours->add<tk::ColorWell>(tk::Rect{w - 36, 0, 36, 26}));
+        colorRowsScroll = withOutlet("colorRowsScroll", colours->add<tk::ScrollView>(tk::Rect{0, 32, w, 222}));
         colorRowsScroll->setHasVerticalScroller(true);
         const double rowsWidth = w - 16;
         const double rowsHeight = kColorRowsTop + kColorRowPitch * kMaxColors + kColorRowsTop;
@@ -159,32 +167,25 @@
 
         // On a screen lower than the window the swatch list gives way, and the history and
         // output rise with the window's foot.
-        tk::View* sw = addGroup(content, "Swatches", tk::Rect{x, 430, w, 208}, tk::HeightSizable);
+        tk::View* sw = addGroup(content, "Swatches", columnTop, kSwatchesGroupHeight, tk::HeightSizable);
         auto* swatchBar = sw->add<tk::View>(tk::Rect{0, 0, w, 26});
         swatchBar->setFlipped(true);
         addSwatchCommands(swatchBar);
-        swatchName = addLabel(sw, tk::Rect{0, 30, w, 18}, "");
-        swatchName->setOutlet("swatchName");
+        swatchName = withOutlet("swatchName", addLabel(sw, tk::Rect{0, 30, w, 18}, ""));
         swatchName->setTruncation(tk::Truncation::Middle);
-        findColor = sw->add<tk::SearchField>(tk::Rect{0, 52, 200, 22});
-        findColor->setOutlet("findColor");
+        findColor = withOutlet("findColor", sw->add<tk::SearchField>(tk::Rect{0, 52, 200, 22}));
         findColor->setPlaceholder("Colour name");
-        seachStep = sw->add<tk::Stepper>(tk::Rect{204, 51, 18, 24});
-        seachStep->setOutlet("seachStep");
-        foundInfo = addLabel(sw, tk::Rect{228, 54, 140, 18}, "0");
-        foundInfo->setOutlet("foundInfo");
-        swatchScrollView = sw->add<tk::ScrollView>(tk::Rect{0, 80, w, 110});
-        swatchScrollView->setOutlet("swatchScrollView");
+        seachStep = withOutlet("seachStep", sw->add<tk::Stepper>(tk::Rect{204, 51, 18, 24}));
+        foundInfo = withOutlet("foundInfo", addLabel(sw, tk::Rect{228, 54, 140, 18}, "0"));
+        swatchScrollView = withOutlet("swatchScrollView", sw->add<tk::ScrollView>(tk::Rect{0, 80, w, 110}));
         swatchScrollView->setHasVerticalScroller(true);
         swatchScrollView->setGiveWayMask(tk::HeightSizable);
         swatchScrollView->setDocumentView(makeSwatchListView(tk::Rect{0, 0, w - 16, 110}));
 
-        tk::View* hist = addGroup(content, "History", tk::Rect{x, 644, w, 50}, tk::MinYMargin);
-        undoButton = hist->add<tk::Button>(tk::Rect{0, 0, 100, 26}, "Undo");
-        undoButton->setOutlet("undoButton");
+        tk::View* hist = addGroup(content, "History", columnTop, kHistoryGroupHeight, tk::MinYMargin);
+        undoButton = withOutlet("undoButton", hist->add<tk::Button>(tk::Rect{0, 0, 100, 26}, "Undo"));
         undoButton->setAction("doUndo:", [this](tk::Control&) { doUndo(); });
-        redoButton = hist->add<tk::Button>(tk::Rect{106, 0, 100, 26}, "Redo");
-        redoButton->setOutlet("redoButton");
+        redoButton = withOutlet("redoButton", hist->add<tk::Button>(tk::Rect{106, 0, 100, 26}, "Redo"));
         redoButton->setAction("doRedo:", [this](tk::Control&) { doRedo(); });
         auto* history = hist->add<tk::Button>(tk::Rect{212, 0, 70, 26}, "History");
         history->setAction("showHistory:", [this](tk::Control&) { showHistory(); });
@@ -195,23 +196,19 @@
         load->setAction("loadState:", [this](tk::Control&) { loadState(); });
         load->setToolTip("Load a saved state");
 
-        tk::View* out = addGroup(content, "Output", tk::Rect{x, 700, w, 84}, tk::MinYMargin);
-        okPop = out->add<tk::PopUpButton>(tk::Rect{0, 0, w, 26});
-        okPop->setOutlet("okPop");
-        cancelButton = out->add<tk::Button>(tk::Rect{w - 210, 34, 100, 28}, "Cancel");
-        cancelButton->setOutlet("cancelButton");
+        tk::View* out = addGroup(content, "Output", columnTop, kOutputGroupHeight, tk::MinYMargin);
+        okPop = withOutlet("okPop", out->add<tk::PopUpButton>(tk::Rect{0, 0, w, 26}));
+        cancelButton = withOutlet("cancelButton", out->add<tk::Button>(tk::Rect{w - 210, 34, 100, 28}, "Cancel"));
         cancelButton->setAction("cancelPressed:", [this](tk::Control& sender) { sendCancel(sender); });
-        okButton = out->add<tk::Button>(tk::Rect{w - 100, 34, 100, 28}, "OK");
-        okButton->setOutlet("okButton");
+        okButton = withOutlet("okButton", out->add<tk::Button>(tk::Rect{w - 100, 34, 100, 28}, "OK"));
         okButton->setAction("okMenu:", [this](tk::Control& sender) { sendOk(sender); });
 
         // The colour-note popover: the note of a colour, shown beside it.
         auto note = std::make_shared<tk::Popover>("PinxoraNote", tk::Size{260, 116});
         note->contentView()->setFlipped(true);
-        popInfoField = note->contentView()->add<tk::TextField>(tk::Rect{8, 8, 244, 68});
-        popInfoField->setOutlet("popInfoField");
-        auto* noteDone = note->contentView()->add<tk::Button>(tk::Rect{180, 82, 72, 26}, "Done");
-        noteDone->setOutlet("closePopOver");
+        popInfoField = withOutlet("popInfoField", note->contentView()->add<tk::TextField>(tk::Rect{8, 8, 244, 68}));
+        auto* noteDone = withOutlet(
+            "closePopOver", note->contentView()->add<tk::Button>(tk::Rect{180, 82, 72, 26}, "Done"));
         noteDone->setAction("closePopOver:", [this](tk::Control& sender) { closePopOver(&sender); });
         popover_ = note;
 
